The first walks test claims more than it checks. One third of its rounds delete a line so that the vertex lists "differ from the order in which lines were added", but deleting the oldest line leaves the remaining lines in exactly that order, and nobody checks that the deletion succeeded. The neighbour comparison sorts both sides, so a wrong entry order passes unnoticed.

Make the rounds cover lists whose order really departs from the order of the line references, fail when a deletion finds nothing, and check the neighbours' order against the list of all lines. Keep the existing cases and comparisons.

The first test builds a random network per round and, depending on `round % 3`, leaves it alone, deletes one line, or sorts the vertex lists. The comment above those branches says that deleted lines and reordered lists both make the lists differ from the order in which lines were added. For sorting that is true. For the deletion it is not: the branch takes `net.line(net.l).nextl`, which is the first line of the list of all lines, and deletes it. The lines that remain keep their order in every list.

That matters because of how lines are stored. A line is a slot in a pool, and its `LineRef` is the slot's index. On a network that has only ever had lines added, the references along each list simply ascend. Deleting the oldest line leaves a gap, but the remaining references still ascend. A collector that went through the pool by index instead of following the links would therefore pass the deletion rounds, although the links alone define the order.

A small example shows this. Take arcs from 1 to 2, 1 to 3 and 1 to 4, added in that order with references 1, 2 and 3. Under the present lines the arc to 2 goes, and the outgoing `InOrder` walk of vertex 1 is 3, 4. Reading the pool by index also gives 3, 4, so the mistake stays hidden. If the arc to 2 is instead deleted and added again, the walk becomes 3, 4, 2, while its new slot is probably the freed one, index 1. Reading by index then gives 2, 3, 4 and the comparison fails, as it should.

So I want a round that deletes some lines and adds them again. `MoveEveryThirdLineToTheEnd` does this for every third line, starting with the oldest. The re-added lines become the newest of their vertices and of the network. I expect them to take the freed slots, since the pool keeps a list of free ones, but I do not assert that: slot choice belongs to the network code, and these tests should hold whichever slot a line gets.

The helper copies the `Line` records before it deletes anything. Random networks allow parallel lines, and `DeleteLine` searches by ends, relation, edge flag and value, so it may remove an identical twin of the line I had in mind. If I kept references, I would have to argue that each one still names a live line when its turn comes. With copies there is nothing to argue: each copy stands for one line that existed, so there are always enough matching lines left. Which twin goes can change the new order, but the references are read from the network after the move, so the comparisons hold either way.

The present deletion also ignores the result of `DeleteLine`. If the arguments ever stopped matching, the round would quietly become a plain one. I assert the result there and in the helper, and the helper also checks the line count after deleting and again after adding. Because the helper uses fatal assertions, it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of feeding a half-built network to the comparisons.

I keep the single deletion as a case of its own, because a pool with a gap that nobody refills is a different state from one whose slots were reused. That makes four kinds of network, so the branches go by `round % 4`. With 20 rounds each kind would get only five, fewer than the six or seven of today, so I raise the count to 28 and each kind gets seven. None of the preparations draws from `gen`, so the first 20 networks are generated as before; only the treatment of some of them changes.

The second weakness is in the comparison for `CollectNeighbours`. It sorts `got` and `want`, which is right for a comparison with the vertex's own list, because that walk starts at the newest line and may be sorted by neighbour. But the function promises more: each vertex's entries stand in the order of the list of all lines. In the example after the move, the outgoing entries of vertex 1 have to be 3, 4, 2. Today an answer of 2, 3, 4 or 4, 3, 2 also passes, since all of them sort to the same values.

For that I use a second reference, `NeighboursInListOrder`, which goes over the whole list with `ForEachLine` and keeps the lines that touch `v` in the wanted direction. It visits a loop once, which agrees with the circular walk. I compare `got` with it before the sort. Comparing with the `InOrder` walk instead would fail in the sorted rounds, where the vertex lists no longer follow the list of all lines. The reference reads every line for every vertex, but with at most 30 vertices and 119 lines that costs next to nothing.

The sorted comparison stays, because it is the one that ties the neighbours to the vertex lists, and repeats still count there. The comments have to follow: the one that says the order is not compared, the one on deletion, and the description at the top of the file. An empty network needs no special care in the new helpers, because `ForEachLine` visits nothing, no line is moved, and both counts are zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the line walks collected for a whole network against reference walks that step through
  * each vertex's line list one line at a time. The first test compares both walk orders and the
- * three directions on random networks, some with a line deleted or their lists sorted. The second
- * turns collected walks over and compares them with the walks collected for the opposite
- * direction.
+ * three directions on random networks, some with a line deleted, with their lists sorted or with
+ * lines deleted and added again; it also checks that collected neighbours stand in the order of the
+ * list of all lines. The second turns collected walks over and compares them with the walks
+ * collected for the opposite direction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return out;
 }
 
+// The other ends of v's lines in the order of the list of all lines, whatever the order of v's own
+// list. A loop is one line of that list and so comes once.
+std::vector<int> NeighboursInListOrder(const Network& net, int v, int dir) {
+  std::vector<int> out;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    if ((L.i == v || L.j == v) && LineInDirection(L, v, dir)) out.push_back(OtherLineEnd(L, v));
+  });
+  return out;
+}
+
 // Gives the entries from Begin(v) up to but not including End(v) in the same form as Direct, so
 // the two compare with ==. The arrays other and line share the index e; walks collected without
 // lines get reference 0.
@@ -44,19 +55,47 @@
   return out;
 }
 
+// Deletes every third line, from the oldest on, and then adds these lines again as the newest ones.
+// The lines are copied first: of several equal lines DeleteLine may take another than the one meant.
+void MoveEveryThirdLineToTheEnd(Network& net) {
+  std::vector<Line> moved;
+  int k = 0;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    if (k++ % 3 == 0) moved.push_back(L);
+  });
+  const size_t count = net.LineCount();
+  for (const Line& L : moved) {
+    int a = 0, b = 0;
+    GetArcEnds(L, a, b);
+    ASSERT_TRUE(DeleteLine(net, a, b, L.nnum, L.edge, L.val)) << a << " " << b;
+  }
+  ASSERT_EQ(net.LineCount() + moved.size(), count);
+  for (const Line& L : moved) {
+    int a = 0, b = 0;
+    GetArcEnds(L, a, b);
+    AddLine(net, a, b, 1, L.nnum, L.val, L.edge);
+  }
+  ASSERT_EQ(size_t(net.LineCount()), count);
+}
+
 TEST(LineWalks, FollowTheListsOfEveryVertexInBothOrdersAndAllDirections) {
   // The fixed seed repeats the same sequence of draws, and since all rounds share the generator, a
   // round's network depends on the rounds before it.
   std::mt19937 gen(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 28; ++round) {
     TestRun t;
     Network& net = RandomNetwork(t, gen, 1 + int(gen() % 30), int(gen() % 120), 0.3);
-    // Deleted lines and reordered lists make the lists differ from the order in which lines were added.
-    if (round % 3 == 1 && net.LineCount() > 0) {
+    // The rounds take turns: the network as made, one line deleted (the others keep their order),
+    // the vertex lists sorted, and lines deleted and added again, so that the newest lines may have
+    // smaller references than older ones.
+    if (round % 4 == 1 && net.LineCount() > 0) {
       const Line& L = net.line(net.line(net.l).nextl);
-      DeleteLine(net, L.smer ? L.i : L.j, L.smer ? L.j : L.i, L.nnum, L.edge, L.val);
+      ASSERT_TRUE(DeleteLine(net, L.smer ? L.i : L.j, L.smer ? L.j : L.i, L.nnum, L.edge, L.val)) << round;
     }
-    if (round % 3 == 2) SortVertexListsByNeighbour(net, [](uint32_t) {});
+    if (round % 4 == 2) SortVertexListsByNeighbour(net, [](uint32_t) {});
+    if (round % 4 == 3) {
+      ASSERT_NO_FATAL_FAILURE(MoveEveryThirdLineToTheEnd(net)) << round;
+    }
     for (int dir : {DirIn, DirOut, DirAll}) {
       for (WalkOrder order : {WalkOrder::AtPointer, WalkOrder::InOrder}) {
         LineWalks w;
@@ -66,10 +105,12 @@
       LineWalks any;
       CollectNeighbours(net, dir, any);
       for (int v = 1; v <= net.dimen; ++v) {
-        // Only the neighbours are compared here, not their order, so both sides are sorted.
+        // As they stand, the entries follow the list of all lines. The vertex's own walk may have
+        // another order, so both sides are sorted before they are compared with it.
         // Repeats stay in: a neighbour reached by two lines must appear twice.
         std::vector<int> got, want;
         for (uint64_t e = any.Begin(v); e < any.End(v); ++e) got.push_back(any.other[e]);
+        ASSERT_EQ(got, NeighboursInListOrder(net, v, dir)) << round << " " << dir << " " << v;
         for (auto [x, l] : Direct(net, v, dir, WalkOrder::AtPointer)) want.push_back(x);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
